When an ISOLINUX session lacks isolinux.bin, the system's loader is copied into it. If that copy stops early, for example because the disk fills up, the shortened file stays in the session directory. The image is then built with boot options that point at it, and later runs take it for a loader the session already had. The result is a disc that claims to boot but probably cannot. An incomplete copy should leave no isolinux.bin behind, and that image should be built without the ISOLINUX boot options, so that a later run can copy the loader afresh.

copyLoader reads the system's loader into a buffer of st_size bytes and writes what it got to a new isolinux.bin in the loader directory. Both loops stop when a call returns 0 or less, and neither outcome is checked afterwards. The read loop may end with got below the file size, and the write loop may end with written below got. In both cases the function logs the two numbers and returns as if the copy had worked.

The caller cannot notice this, because copyLoader returns void. The comment at the call says that the open below finds out whether there is a loader now. That test works when no file was created, but a shortened file opens just as well as a complete one. So isolinuxArgs goes on with a damaged loader, and the boot options are handed to the builder.

The damage also lasts. The copy runs only when fstatat reports ENOENT for isolinux.bin. Once a shortened file lies there, the next run finds a regular file, skips the copy and uses it, even if the disk has space again by then. Refusing the boot options for the one run is therefore not enough; the incomplete file must go as well.

Take a loader of 24576 bytes and a disk that fills up after 8192 of them. At present the log says "8192 of 24576 bytes", an isolinux.bin of 8192 bytes stays, and the image gets its boot options. With the new code the same log entry appears, but written is below got, so the file is unlinked, copyLoader returns false and isolinuxArgs returns an empty list. If instead the read fails after 4096 bytes, the present code creates a file of 4096 bytes. The new code compares got with bytes.size() before it opens the target, so no file is created at all.

I let copyLoader return a bool rather than rely on the unlink alone. The unlink can fail too, for instance with an I/O error, and then the open in isolinuxArgs could still accept the remains. With the return value this run drops the boot options in any case, and the log names the file that could not be removed. I considered throwing an Exception, but the present design treats a loader that cannot be copied as a reason to leave the boot options out, not to fail the whole order, and I keep to that. Copying to a temporary name first would also work, but a server that dies halfway would leave a stray file in the session, and the builder would probably put that file into the image.

One failure needs separate treatment. The target is opened with O_EXCL, so the open fails with EEXIST when an isolinux.bin has appeared since the fstatat. Today the caller then goes on and checks that file itself. I keep this by returning true for EEXIST, while other open errors return false. The unlink is reached only after the exclusive open has succeeded, so it is meant for the file that this call created. An empty system loader still counts as fully copied, as it does now, because zero bytes were wanted and zero were written.

The order steps call runMkisofs, and the CD recording later calls startMkisofs, so one order can probably plan its arguments twice. If the copy fails in the first planning and succeeds in the second, the two images differ by the loader. That possibility already exists when the target cannot be created the first time, and I accept it here, since the alternative is a disc with a broken loader.

A test can provoke the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 8192 with a loader of 24576 bytes. It should expect an empty list from isolinuxArgs and no isolinux.bin in the directory. After raising the limit again, a second call should return the usual options and leave a file of 24576 bytes. The existing expectation that a missing system loader gives an empty list must still hold, and it does, because that path now returns false straight away.

@@ -62,30 +62,40 @@
 
 // Copies the system's loader into a new file of the loader directory; the
 // file is created exclusively, so nothing that appeared in its place meanwhile
-// is followed or overwritten.
-void copyLoader(int dirFd, const std::string& displayPath, const std::string& systemLoader) {
-    // Failures are not reported from here: the function just returns, and isolinuxArgs gives up on
-    // the boot options when it cannot open a loader afterwards.
+// is followed or overwritten. False when no complete loader could be made; an
+// incomplete copy is removed again, since the next run would take it for a
+// loader that belongs to the session.
+bool copyLoader(int dirFd, const std::string& displayPath, const std::string& systemLoader) {
+    // Failures do not throw: isolinuxArgs gives up on the boot options instead, and the image is
+    // built without them.
     UniqueFd in(retryEintr([&] { return ::open(systemLoader.c_str(), O_RDONLY | O_CLOEXEC); }));
-    if (!in) return;
+    if (!in) return false;
     struct stat st;
     // The size read here fixes the length of the buffer, and st_size is only a dependable byte
     // count for a regular file.
-    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::string bytes;
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     // A read may return fewer bytes than asked for, so the loop goes on until the buffer is full,
-    // the file ends or an error occurs. Only the bytes counted in got are written below.
+    // the file ends or an error occurs.
     while (got < bytes.size()) {
         ssize_t n = readRetry(in.get(), bytes.data() + got, bytes.size() - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
+    // Checked before the target is created, so that a failed read leaves nothing to clean up.
+    if (got < bytes.size()) {
+        Log::write(5, "boot: " + systemLoader + " read " + std::to_string(got) + " of " +
+                          std::to_string(st.st_size) + " bytes");
+        return false;
+    }
     UniqueFd out(retryEintr([&] {
         return ::openat(dirFd, "isolinux.bin", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     }));
-    if (!out) return;
+    // A loader that appeared in the meantime is not ours to judge; the caller checks it like one
+    // that was there from the start.
+    if (!out) return errno == EEXIST;
     size_t written = 0;
     while (written < got) {
         ssize_t n = writeRetry(out.get(), bytes.data() + written, got - written);
@@ -94,6 +104,13 @@
     }
     Log::write(5, "boot: " + displayPath + " " + std::to_string(written) + " of " + std::to_string(st.st_size) +
                       " bytes");
+    if (written < got) {
+        // The exclusive open above succeeded, so the name stands for the file created here.
+        if (::unlinkat(dirFd, "isolinux.bin", 0) != 0)
+            Log::write(5, "boot: " + displayPath + " not removed: " + errnoText(errno));
+        return false;
+    }
+    return true;
 }
 
 // Opens `name` below `parentFd` as a directory without following a link;
@@ -162,9 +179,9 @@
     std::string loaderPath = dirPath + "/isolinux.bin";
     if (::fstatat(loaderDir.get(), "isolinux.bin", &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) return {};
-        // The result of the copy is not returned. The open below finds out whether there is a
-        // loader now.
-        copyLoader(loaderDir.get(), loaderPath, systemLoader);
+        // The open below would accept a shortened loader as well, so the result of the copy
+        // decides whether there is one to boot from.
+        if (!copyLoader(loaderDir.get(), loaderPath, systemLoader)) return {};
     } else if (!S_ISREG(st.st_mode)) {
         // A linked loader would have the builder patch its boot table into
         // whatever the link names.
